Two tests keep their input tables as braced lists inside the loop header, where they are hard to read. In the damaged-file test, the binary text has a zero byte in the middle and reaches the file cut short there. The inputs should be readable one by one, the remark about screen room should stand beside the value it explains, and the binary text should be written whole.

Both loops iterate over a braced list written directly in the range-for header, and the element type comes from how the entries are spelled. In the TABELLINO_SCALA test, only the first entry says `std::pair`; the other four are bare braces that rely on that first one for deduction. The comment that the screen has room for no more stands above the whole loop, although it explains only why "100" is expected to give 1.0. A reader has to work out which of the five entries it means.

In the damaged-file test the idiom also costs coverage. The loop variable is a `const char*`, so `std::ofstream(file) << testo` stops at the first zero byte. The last literal, `"\xff\xfe\0\x01"`, has four bytes, but the present loop writes just the first two, 0xff and 0xfe. The zero byte and the 0x01 after it never reach `platform::ricordo`. For an ordinary entry such as `"\"Form1\",1,2"` nothing is lost, because it contains no zero byte, so the loop looks right until one counts the bytes of the last text.

I give each test a named constexpr `std::array` above its loop, with one entry per line. For the scale test a small local struct with `scritto` and `atteso` gives the pairs a declared type, and the structured binding in the loop keeps the same two names, so the body stays as it is. `scritto` remains a `const char*`, which is what `qputenv` already receives there, and none of those strings holds a zero byte. The screen comment moves directly above the "100" entry.

For the damaged texts I use `std::string_view` with the `sv` literal suffix, because the literal operator receives the length from the compiler and does not search for a terminator. The binary entry is then a view of four bytes, and the stream inserts all four. Changing only the loop variable to `std::string_view` would not help: the braced list would still hold `const char*` elements, and each view would be built by searching for the first zero byte. `std::string` objects with explicit lengths would work too, but a hand-counted length is easy to get wrong. The view needs `<string_view>`, which I include explicitly. The failure message streams the same view, so it carries the full text as well.

The values and their order stay the same in both tables, including the empty string in each. The one difference in behaviour is the longer binary file. It should still yield no record, since its four bytes contain neither a quote nor a comma nor the name Form1, so `EXPECT_FALSE` should hold as before. What the test now pins down is that a zero byte in finestre.dat is treated as damage like the other broken texts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -318,9 +319,17 @@
     porta(p.form1, 1.5);
     EXPECT_EQ(platform::ambiente_scalato(&p.form1).value("TABELLINO_SCALA"), "1.5");
     EXPECT_EQ(platform::ambiente_scalato(nullptr).value("TABELLINO_SCALA"), "1");
-    // The screen of the tests has room for no more.
-    for (const auto& [scritto, atteso] :
-         {std::pair("1.25", 1.25), {"0.8", 0.8}, {"100", 1.0}, {"", 1.0}, {"x", 1.0}}) {
+    struct Caso {
+        const char* scritto;
+        double atteso;
+    };
+    constexpr std::array<Caso, 5> casi{{{"1.25", 1.25},
+                                        {"0.8", 0.8},
+                                        // The screen of the tests has room for no more.
+                                        {"100", 1.0},
+                                        {"", 1.0},
+                                        {"x", 1.0}}};
+    for (const auto& [scritto, atteso] : casi) {
         qputenv("TABELLINO_SCALA", scritto);
         const importazione::Finestra f(p.cartella.radice() + "/archivio/drawit.sqlite");
         EXPECT_NEAR(platform::scala(&f), atteso, 0.001) << scritto;
@@ -414,10 +423,20 @@
 TEST(Scala, UnFileGuastoValeUnPrimoAvvio) {
     Programma p;
     const std::string file = p.cartella.file("finestre.dat");
-    for (const char* testo :
-         {"", "\"Form1\"", "\"Form1\",1,2", "\"Form1\",1,2,3,4,5,6\r\n",
-          "Form1,1,2,300,300,0,0\r\n", "\"Form1\",1,2,99999999999,4,0,0\r\n",
-          "\"Form1\",a,b,c,d,e,f\r\n", "\"Form1\",0,0,-5,0,0,0\r\n", "\xff\xfe\0\x01"}) {
+    using namespace std::string_view_literals;
+    // Views know their length: the last text is written whole, past its zero byte.
+    constexpr std::array guasti{
+        ""sv,
+        "\"Form1\""sv,
+        "\"Form1\",1,2"sv,
+        "\"Form1\",1,2,3,4,5,6\r\n"sv,
+        "Form1,1,2,300,300,0,0\r\n"sv,
+        "\"Form1\",1,2,99999999999,4,0,0\r\n"sv,
+        "\"Form1\",a,b,c,d,e,f\r\n"sv,
+        "\"Form1\",0,0,-5,0,0,0\r\n"sv,
+        "\xff\xfe\0\x01"sv,
+    };
+    for (const std::string_view testo : guasti) {
         std::ofstream(file) << testo;
         EXPECT_FALSE(platform::ricordo(file, "Form1")) << testo;
     }
